When a launched effect is confirmed but the layer scratch file cannot be written, StoreConfirmed answers kEffectNotStored and the file stays as it was, yet the current document does not. Operation 1 of its current layer keeps the active flag, channels and IntExt value that were set for the render, and an operation made on the way stays in the layer. A later successful store then carries that set-up into the render, although the user was told that the effect was not applied. After a failed store, the document should have what the store step changed put back.

StoreConfirmed does two things in order. It calls SetLaunchedOperation, which writes four fields of operation 1 in the current layer through SetAct, SetToChannel, SetIntExt and SetMChannel, and then it calls SaveLayerScratch, which writes the document's script to the layer scratch file. The order cannot be swapped, because the file has to contain those four values for the render to use them.

The failure side is lopsided. SaveLayerScratch takes care of the file: the layers go into a replacement, so a full or read-only folder leaves the old file whole. StoreConfirmed then returns kEffectNotStored, but nothing touches the script again. The in-memory document has already been changed for a launch that the caller is about to report as not applied.

This matters because the same script is saved again later. When StoreConfirmed runs with launched equal to 0, it skips SetLaunchedOperation and saves the layers as they stand. If that later save succeeds, it writes the four values left by the failed launch. The render then finds an operation 1 that was set up by a launch the user was told had failed.

Take effect 42 on an operation with a nonzero effect number whose act is 0, ToChannel is 7, IntExt is 0 and MChannel is 1. Under the present code a failed save returns kEffectNotStored, which is -2, and leaves the operation at 1, 2, 1 and 6 for those fields. Under the new code the return value is the same -2, but the operation reads 0, 7, 0 and 1 again. When the save succeeds, both versions return 1 and keep 1, 2, 1 and 6.

The second case is a layer without any operation, launched with effect 58. SetAct only works on an existing operation, so it does nothing there, and SetToChannel makes the operation because the script's setters create a missing one in an existing layer. Today that new operation, with ToChannel 2, IntExt 2 and MChannel 6, survives a failed save. Writing old field values into it would not be enough, since the layer had no operation to begin with. The right undo is to delete it.

So I need to remember whether operation 1 existed as well as the four values. I put both into a small class in the anonymous namespace, FirstOperationState, which reads them in its constructor and puts them back in Restore. It stores no Oprn pointer, only the script, the stack, the layer and the values, so it does not depend on an operation staying at the same address while the save runs.

Restore has one more condition. If the current layer itself is missing, the setters do nothing and no operation appears, so there is nothing to delete. I therefore call DeleteOprn only when operation 1 was absent before and GetOprn finds it now. That keeps the undo from relying on how DeleteOprn treats a missing layer.

I considered saving a prepared copy of the script instead, so that the live document would change only after success. ScriptFile deletes its copy constructor and its copy assignment, and a copy of every stack would be a lot of work to protect four fields. I also considered moving the rollback into SaveLayerScratch, but that function does not know whether SetLaunchedOperation has run. StoreConfirmed knows both facts, so the decision belongs there.

The four fields must be the same set when they are written and when they are put back. If SetLaunchedOperation kept its own four setter calls and Restore had another four, a fifth field could later be set in one and forgotten in the other. I gather the fields in FirstOperationRouting and let both go through WriteRouting. SetLaunchedOperation then only decides the values: act 1, ToChannel 2, MChannel 6, and IntExt 1 for effects 41, 42, 100, 106 and 113 or 2 for any other effect.

WriteRouting keeps the present call order, with SetAct first. The order matters for the empty layer: called first, SetAct skips the missing operation, and the one SetToChannel makes keeps the act it is created with. Calling SetAct last would probably store 0 there anyway, because SetAct stores 0 while the effect number is 0, but I would rather not change the successful path at all. The same rule means that an operation with effect number 0 comes back with act 0, which is all SetAct could have given it.

The restore has to follow the same condition as the set-up. For launched 0 and 118, StoreConfirmed does not call SetLaunchedOperation, so there is nothing of its own to undo. In those cases the layers hold what the window left in them, and a failed save must not disturb that. I name the condition once as setUp and test it both before the save and after a failure.

The scope is what the store step itself changes. The launcher runs the dialog on the script before StoreConfirmed is reached, and the parameters it writes are the user's own settings. Discarding them would cost the user their work when they free some disk space and confirm again. A retry goes through SetLaunchedOperation once more, so it still stores the full set-up.

LaunchEffect and StoreConfirmed both carry the same lookup of the current document, followed by the same test for a missing script. As StoreConfirmed now also hands the script to the new class before anything else uses it, I want that precondition stated in one place. ScriptedDocument returns the document only when the index is in range, the slot is filled and the script exists. LaunchEffect still sets gPer->currentEffect before it checks the result, and still returns 0 when it cannot run.

A test should make the scratch file impossible to write, call StoreConfirmed with 42 on an operation with known values, and expect kEffectNotStored with all four fields unchanged. A second case should start from an empty layer and expect GetOprn to give null afterwards. A third should let a retry succeed and check 1, 2, 1 and 6, so that the undo cannot leak into the successful path. I still have to check that none of the four setters has a side effect beyond its own field, because Restore relies on that.

@@ -4,7 +4,8 @@
  * Initialize, because Init_PerData draws the drawing records from it; the destructor frees those
  * records before deleting the manager. A confirmed effect takes one road, LaunchEffect to
  * StoreConfirmed to SetLaunchedOperation and SaveLayerScratch, which leaves the current document's
- * layers in the layer scratch file that the render later reads. The custom views are found through
+ * layers in the layer scratch file that the render later reads. When that file cannot be written,
+ * StoreConfirmed puts back what SetLaunchedOperation changed. The custom views are found through
  * a table of entries that point into either a list of single views or one of several view arrays.
  */
 #include "host/session/app_object.h"
@@ -49,6 +50,65 @@
   f->creator = FourCC("vMkC");
   f->type = type;
 }
+
+// The current document, or null when the index names no slot, the slot is empty or its document
+// has no script.
+VMKdoc* ScriptedDocument(const TAppData& data) {
+  if (data.currentDocument < 0 || data.currentDocument >= kDocumentSlots) return nullptr;
+  VMKdoc* doc = data.documents[data.currentDocument];
+  return doc != nullptr && doc->script != nullptr ? doc : nullptr;
+}
+
+// The fields of a layer's operation 1 that a confirmed launch sets for the render.
+struct FirstOperationRouting {
+  int16_t act = 0;
+  int16_t toChannel = 0;
+  int16_t intExt = 0;
+  int16_t mChannel = 0;
+};
+
+// Both the launch and its undoing write through here, so they always cover the same fields.
+// SetAct comes first: it skips a missing operation, which SetToChannel then makes.
+void WriteRouting(ScriptFile* script, int16_t stack, int16_t layer,
+                  const FirstOperationRouting& routing) {
+  script->SetAct(stack, layer, 1, routing.act);
+  script->SetToChannel(stack, layer, 1, routing.toChannel);
+  script->SetIntExt(stack, layer, 1, routing.intExt);
+  script->SetMChannel(stack, layer, 1, routing.mChannel);
+}
+
+// Operation 1 of one layer as it stands before a launch sets it up, kept so that a launch that
+// cannot be stored can be undone.
+class FirstOperationState {
+ public:
+  FirstOperationState(ScriptFile* script, int16_t stack, int16_t layer)
+      : script_(script),
+        stack_(stack),
+        layer_(layer),
+        present_(script->GetOprn(stack, layer, 1) != nullptr) {
+    if (!present_) return;
+    script->GetAct(stack, layer, 1, &routing_.act);
+    script->GetToChannel(stack, layer, 1, &routing_.toChannel);
+    script->GetIntExt(stack, layer, 1, &routing_.intExt);
+    script->GetMChannel(stack, layer, 1, &routing_.mChannel);
+  }
+
+  void Restore() const {
+    if (present_) {
+      WriteRouting(script_, stack_, layer_, routing_);
+      return;
+    }
+    // The setters made the operation, unless the layer itself is missing.
+    if (script_->GetOprn(stack_, layer_, 1) != nullptr) script_->DeleteOprn(stack_, layer_, 1);
+  }
+
+ private:
+  ScriptFile* script_;
+  int16_t stack_;
+  int16_t layer_;
+  bool present_;
+  FirstOperationRouting routing_;
+};
 
 }  // namespace
 
@@ -222,13 +282,11 @@
 
 int16_t VMKapp::LaunchEffect(int16_t effect) {
   if (gPer == nullptr) return 0;
-  VMKdoc* doc = appData.currentDocument >= 0 && appData.currentDocument < kDocumentSlots
-                    ? appData.documents[appData.currentDocument]
-                    : nullptr;
   // Set before the checks below, so even a launch that cannot run leaves this effect as the
   // session's current one.
   gPer->currentEffect = effect;
-  if (effectLauncher == nullptr || doc == nullptr || doc->script == nullptr) return 0;
+  VMKdoc* doc = ScriptedDocument(appData);
+  if (effectLauncher == nullptr || doc == nullptr) return 0;
   const int16_t result = effectLauncher(doc->script, doc->currentStack, doc->currentLayer, doc->width,
                                         doc->height, effect);
   // A cancel (or any answer other than 1) from the launcher is passed back as it is; only a
@@ -238,31 +296,38 @@
 }
 
 int16_t VMKapp::StoreConfirmed(int16_t launched) {
-  VMKdoc* doc = appData.currentDocument >= 0 && appData.currentDocument < kDocumentSlots
-                    ? appData.documents[appData.currentDocument]
-                    : nullptr;
-  if (gPer == nullptr || doc == nullptr || doc->script == nullptr) return kEffectNotStored;
+  VMKdoc* doc = ScriptedDocument(appData);
+  if (gPer == nullptr || doc == nullptr) return kEffectNotStored;
+  const FirstOperationState before(doc->script, doc->currentStack, doc->currentLayer);
   // The image-tools window sets up its operations itself.
-  if (launched != 0 && launched != 118) SetLaunchedOperation(doc, launched);
-  return SaveLayerScratch(doc) ? 1 : kEffectNotStored;
+  const bool setUp = launched != 0 && launched != 118;
+  if (setUp) SetLaunchedOperation(doc, launched);
+  if (SaveLayerScratch(doc)) return 1;
+  // The user is told that the effect was not applied, so a later store must not carry its
+  // set-up into the render. What the dialog wrote itself stays for another try.
+  if (setUp) before.Restore();
+  return kEffectNotStored;
 }
 
 void VMKapp::SetLaunchedOperation(VMKdoc* doc, int16_t effect) {
   ScriptFile* s = doc->script;
   const int16_t stack = doc->currentStack;
   const int16_t layer = doc->currentLayer;
-  s->SetAct(stack, layer, 1, 1);
-  s->SetToChannel(stack, layer, 1, 2);
   // These five effects take 1 in SetIntExt, and every other effect takes 2.
   const bool maskDirect = effect == 41 || effect == 42 || effect == 100 || effect == 106 || effect == 113;
-  s->SetIntExt(stack, layer, 1, maskDirect ? 1 : 2);
-  s->SetMChannel(stack, layer, 1, 6);
+  FirstOperationRouting routing;
+  routing.act = 1;
+  routing.toChannel = 2;
+  routing.intExt = maskDirect ? 1 : 2;
+  routing.mChannel = 6;
+  WriteRouting(s, stack, layer, routing);
 }
 
 bool VMKapp::SaveLayerScratch(VMKdoc* doc) {
   // The layers are written into a replacement that takes the old file's
   // place only once every byte is in: a full or read-only folder leaves the
-  // old file whole, with nothing to put back.
+  // old file whole, with nothing to put back on disk. The document's own
+  // operation is StoreConfirmed's to put back.
   File_kern file(&gPer->layerScratch);
   return doc->script->SaveCombiLay(&file, doc->saveWord, nullptr) == 0;
 }
